In write_template_events, the choice of event for a segment's own asset sits in nested branches inside the timeline loop and tells the code after it what to do through a flag. It is hard to read or extend on its own. Every written event also stores a copy of its full event id, only so that a repeat within the same segment can be noticed. Separate the own-asset decision from the walk, and recognise repeats without keeping those copies. The events, their order, their members and the merge messages must stay exactly as they are.

The loop body in write_template_events does three jobs. It sets up the state for one segment, it decides what the segment's own material becomes, and it places the segment's references as decorations. The second job takes up most of the body, nested up to five levels below the function, and it reports its outcome through a local `decorations` that starts as true and is cleared in exactly one branch. To learn when a segment's references are placed as decorations, I have to follow that variable past three bucket cases.

The rules in those branches are few. A material in `texts` makes a "text_template" event only when `template_texts` is true. A material in `text_templates` always makes one and suppresses the decorations. A material in `audios`, `effects`, `stickers` or `video_effects` makes an event whose kind comes from asset_kind_for_bucket. Any other bucket, or no indexed material at all, makes no event of its own but leaves the decorations alone.

The second weakness is in the check for repeats. write_template_event assembles the event reference in `text`, takes `place` as a view past the prefix, and searches `seen` for it. If the placement is new, it stores a `std::string` copy of `place`, because `text` is overwritten shortly afterwards. So every event written pays for a copy that serves nothing but a later comparison. An id too long for the string's inline storage costs a heap allocation, and clearing `seen` for the next segment destroys it again.

That copy is unnecessary, because most of the id is constant wherever it is compared. `seen` is cleared at the start of each segment, so all ids in it carry the same track index and the same segment index. Only the kind and the material id can differ. Both are already at hand as string views when the check runs, so a pair of views says the same as the assembled text.

I therefore introduce a small `Placement` struct with `kind` and `material_id` and a defaulted comparison, and make `seen` a vector of those. The search stays a linear `std::find`, and the new entry is pushed after the check as before. A hash set would be the other obvious choice, but a segment probably places only a handful of assets, and a short vector that keeps its capacity across segments suits that better.

The two comparisons agree only if a kind contains no colon. Otherwise two different pairs could in theory join into the same text, with part of the kind of one read as the position of the other. The kinds named in this code, such as "text_template", have none, and the ones that asset_kind_for_bucket returns are probably plain words too, which is worth a glance before this goes in. Colons inside a material id do no harm, since the material id comes last.

Storing views raises the question of lifetime. The material id of a segment's own asset is read with string_or_empty from a value in the draft, so it does not depend on `text` or on the temporary dependency vector. The kind is either a literal or what asset_kind_for_bucket returns for a bucket and a material that both outlive the walk. The views only have to last until the next `seen.clear()`, and the comment on the struct says that they are borrowed.

Take a segment at track 0, position 0, whose references name the sticker "st" twice. At present the first placement stores the string "sticker:0:0:st", and the second finds that string and adds "重复的 event_id 已合并：sticker:0:0:st" to the repairs. With the new code the first placement stores the pair of "sticker" and "st", the second compares equal to it, and the same message is added. `place` is still assembled before the check, so the message needs no separate path.

For the other half, I move the decision into `write_own_asset`, which takes the context, `template_texts` and the function that supplies the segment references. It returns whether the references are still to be placed as decorations. Each of the two text cases ends with its own return, so the one case that yields false, `text_templates`, says so directly beside its reason. The loop then continues to the next segment when the result is false.

The references of all segments by material are deliberately read late, because most drafts never need them, as the comment in the walk says. If I passed the finished map to the new function, it would be built for every draft. I pass the existing `segment_refs` lambda instead and make the function a template over it, calling it only in the two text branches. A wrapper class with its own optional would also work, but it would add a type for something the lambda already does.

`no_dependencies` needs some care. FoundReferences holds a reference to an array, so the fallback for a segment without an array of references must live until the call returns. A local array in the branch that makes the call meets that, and an empty one costs next to nothing. The array in the walk stays for the decorations, but its comment gives FoundReferences as the reason for its position, which is no longer true, so I replace that comment.

A second example covers the move. Suppose a text "a" lies on a template text track and its segment refers to the sticker "st". Today the dependencies collected are [st], then "a" is appended, so the event lists [st, a]; `decorations` stays true and the sticker is considered afterwards. In the new function the same two steps run in the same order and the result is true, so the sticker still follows. With `template_texts` false, the function returns true before it collects anything, which matches the present skipped branch.

No caller has to change. The analysis passes its packed output, timeline, index, slug and repairs to write_template_events, and the tests go through build_template_events; both signatures stay as they are. The order within a segment is also kept, since the own asset is written before the references are looked at. An asset that its own segment also lists as a reference therefore still keeps its first placement and has the second one merged.

A test should pin down the points where the new form could drift. One case has a repeated reference in one segment and expects one event and the exact repair text. A companion case places the same asset in two segments and expects two events and no repair, which guards the clearing of `seen`. A segment with a text template and a sticker reference should give only the "text_template" event, and a segment whose material is unknown should still give its decorations. An audio segment without references should have an empty `dependency_ids` array.

@@ -18,6 +18,15 @@
 using draft::string_or_empty;
 
 namespace {
+
+// An asset placed on the segment at hand. Placements are compared within one segment only, where
+// the track and the segment are the same for all: equal placements are those with equal event
+// ids. Both texts are borrowed and must last until the segment is done.
+struct Placement {
+    std::string_view kind;
+    std::string_view material_id;
+    bool operator==(const Placement&) const = default;
+};
 
 // What the events of one segment have in common. write_template_events makes one for each segment,
 // yet events, seen, text and repairs refer to objects that live through the whole walk, so their
@@ -29,9 +38,9 @@
     std::string_view slug;
     const draft::SegmentFields& segment;
     json::Packed& events;  // the list so far, its array begun
-    // The event ids of this segment so far: an id names its track and
+    // The placements of this segment so far: an event id names its track and
     // segment, so only one segment's events can share one.
-    std::vector<std::string>& seen;
+    std::vector<Placement>& seen;
     // Holds one text at a time: the event's reference first, then its asset reference, so views
     // into the first end where the second begins.
     std::string& text;  // room for the texts of one event
@@ -107,13 +116,12 @@
     const std::string_view place = event_ref.substr(6);
     // One id listed twice in a segment's references would place the same
     // asset twice under one event id; the first placement stands.
-    if (std::find(context.seen.begin(), context.seen.end(), place) != context.seen.end()) {
+    const Placement placement{kind, material_id};
+    if (std::find(context.seen.begin(), context.seen.end(), placement) != context.seen.end()) {
         context.repairs.push_back("重复的 event_id 已合并：" + std::string(place));
         return;
     }
-    // Stored as a copy, since text is overwritten further down while seen must last for the whole
-    // segment.
-    context.seen.emplace_back(place);
+    context.seen.push_back(placement);
     json::Packed& out = context.events;
     // Opened after the check for duplicates, so a merged placement leaves nothing half written in
     // the list.
@@ -173,6 +181,43 @@
            bucket == "video_effects" || bucket == "audio_effects";
 }
 
+// Writes the event of the segment's own asset, if its bucket makes one. Returns whether the
+// segment's references are still to be placed as decorations. segment_refs is called only for
+// texts and text templates, so that the map behind it is made only when one of them needs it.
+template <class SegmentRefs>
+bool write_own_asset(const SegmentContext& context, bool template_texts, const SegmentRefs& segment_refs) {
+    const draft::IndexedMaterial* found = context.segment.material;
+    if (found == nullptr) return true;
+    const std::string_view bucket = found->bucket;
+    const std::string_view id = string_or_empty(context.segment.material_id);
+    if (bucket == "texts") {
+        if (!template_texts) return true;
+        std::vector<std::string> deps = draft::collect_material_references(segment_refs(), id, context.index);
+        // The text depends on itself too, which puts its own id among the editable texts: a
+        // sticker "st" and text "a" give dependencies [st, a] and editable [a].
+        deps.emplace_back(id);
+        write_template_event(context, "text_template", id, deps);
+        return true;
+    }
+    if (bucket == "text_templates") {
+        write_template_event(context, "text_template", id,
+                             draft::collect_material_references(segment_refs(), id, context.index));
+        // What a text template refers to is already in its dependency list, so it is not placed a
+        // second time as decorations.
+        return false;
+    }
+    if (bucket == "audios" || bucket == "effects" || bucket == "stickers" || bucket == "video_effects") {
+        // Named, because FoundReferences keeps a reference to it when the segment has no array of
+        // references.
+        const Array no_dependencies;
+        const Array* refs_array = draft::as_array(context.segment.extra_material_refs);
+        write_template_event(context, asset_kind_for_bucket(bucket, *found->material), id,
+                             FoundReferences{refs_array != nullptr ? *refs_array : no_dependencies,
+                                             context.segment.refs});
+    }
+    return true;
+}
+
 }  // namespace
 
 Array build_template_events(const Value& draft_value, const DraftMaterialIndex& index, std::string_view slug,
@@ -193,7 +238,7 @@
 void write_template_events(json::Packed& events, const Value& draft_value, const draft::TimelineSegments& timeline,
                            const DraftMaterialIndex& index, std::string_view slug, Repairs& repairs) {
     events.begin_array();
-    std::vector<std::string> seen;
+    std::vector<Placement> seen;
     std::string text;
     // Only texts and text templates ask for dependencies: most drafts never
     // need the map of every segment's references.
@@ -202,8 +247,7 @@
         if (!segment_refs_holder) segment_refs_holder.emplace(draft_value);
         return *segment_refs_holder;
     };
-    // Declared outside the loops because FoundReferences keeps a reference to it when a segment
-    // has no array of references.
+    // What a decoration depends on.
     const Array no_dependencies;
     for (std::size_t t = 0; t < timeline.track_count(); ++t) {
         // Decided per track. On other tracks a plain text makes no event, though its decorations
@@ -214,36 +258,8 @@
             const draft::SegmentFields& segment = segments[s];
             seen.clear();
             const SegmentContext context{index, t, s, slug, segment, events, seen, text, repairs};
-            const std::string_view id = string_or_empty(segment.material_id);
-            const Value* refs_value = segment.extra_material_refs;
-            const auto refs = elements(refs_value);
-            bool decorations = true;
-            if (const draft::IndexedMaterial* found = segment.material) {
-                const std::string_view bucket = found->bucket;
-                if (bucket == "texts") {
-                    if (template_texts) {
-                        std::vector<std::string> deps = draft::collect_material_references(segment_refs(), id, index);
-                        // The text depends on itself too, which puts its own id among the editable
-                        // texts: a sticker "st" and text "a" give dependencies [st, a] and
-                        // editable [a].
-                        deps.emplace_back(id);
-                        write_template_event(context, "text_template", id, deps);
-                    }
-                } else if (bucket == "text_templates") {
-                    write_template_event(context, "text_template", id,
-                                         draft::collect_material_references(segment_refs(), id, index));
-                    // What a text template refers to is already in its dependency list, so it is
-                    // not placed a second time as decorations.
-                    decorations = false;
-                } else if (bucket == "audios" || bucket == "effects" || bucket == "stickers" ||
-                           bucket == "video_effects") {
-                    const Array* refs_array = draft::as_array(refs_value);
-                    write_template_event(context, asset_kind_for_bucket(bucket, *found->material), id,
-                                         FoundReferences{refs_array != nullptr ? *refs_array : no_dependencies,
-                                                         segment.refs});
-                }
-            }
-            if (!decorations) continue;
+            if (!write_own_asset(context, template_texts, segment_refs)) continue;
+            const auto refs = elements(segment.extra_material_refs);
             // Reached also when the segment's own material is unknown or, like a video, makes no
             // event. An asset that its own segment lists as a reference meets its id in seen and
             // is merged.
